After a workbook is opened in the import dialog, the operator has to compare the table's field names on the left with the workbook's column names on the right by eye. A misspelt or missing column in a long list is easily overlooked until the import has run. Please make the left list show which fields have no column of the same name in the opened workbook, by the same name matching the import declares, with a short explanation under the lists. The marking should go away whenever the right list is emptied, and the text of both lists should stay as it is.

The dialog puts two read-only lists side by side: `m_columns` with the field names of the target table and `m_headers` with the trimmed header row of the workbook. `openWorkbook()` fills the right list, stores the book and its path, and returns true. Nothing there relates one list to the other, so comparing them is left to the operator. The outcome message of `importRows()` names the headers it took nothing from, but that only comes once the rows are written, and it speaks of headers, not of fields left without a source.

The matching rule already exists. `headerColumns()` takes the fields and the headers and gives, for each field, the 1-based number of the first column whose trimmed header equals it with ASCII case ignored, or 0 when there is none. I want to use that function and not compare strings in the dialog, because a second comparison could disagree with the import about case or blanks. A field whose number is 0 is exactly one to point out.

For showing the result I choose extra selections on `m_columns`. Adding a sign or a suffix to the unmatched names would be simpler, but it would change the list's text, which should stay the plain column names for copying and for anything that reads it. A message box on opening would interrupt every import that leaves out a field on purpose, and a label naming the unmatched fields could become very long for a wide table in a dialog of fixed size. A coloured background fits any number of fields, and one fixed line under the lists says what the colour means.

`markUnmatched()` reads the fields back from the list, so line i of the text and entry i of the result belong together. It splits with `Qt::SkipEmptyParts`: an empty list, such as one whose columns could not be read, would otherwise give one empty name and a mark on a blank line. Each mark's cursor runs from the start of its block to the end, so its selected text is the field name itself. The format sets a black foreground along with the light yellow background, which keeps the name readable under a dark palette.

Take the fields 员工编号, 姓名 and 基本工资, and a workbook whose headers are 员工编号, " 姓名 " and 基本工资额. Today the dialog shows three names on each side and gives no hint. With the change `headerColumns()` returns 1, 2 and 0, so only 基本工资 is marked. If the last header were 基本工资 as well, the result would be 1, 2, 3 and no line would be marked.

The marks must not outlive the headers they were computed from. The right list is emptied in several places of the class, probably at each showing, before each open and when the file chooser starts, and a reset beside every one of them would be easy to forget later. I connect `textChanged` of `m_headers` to dropping the selections on `m_columns` instead. In `openWorkbook()` the headers are set first, which fires that signal, and the marks are computed after the book and path are stored, so the fresh marks survive. I pass `m_book->header()`, the headers as read, since `headerColumns()` trims them itself.

One limit remains by design. A file name typed into the box is read only when the import starts, so its marks appear at that moment, together with its header list. The marks are also information and not a check: they refuse nothing, and which fields a table really requires stays the business of `importRows()`.

A test should open a workbook lacking one field and expect a single entry in `extraSelections()` of `Memo2` whose selected text is that field, with the plain text of the list unchanged. A header differing only in ASCII case or surrounding blanks should give no mark. Emptying `Memo1` should leave no selections, and an empty field list should get none either.

@@ -4,7 +4,8 @@
  * files through openWorkbook(), which keeps m_book and m_bookPath in step: both set after success,
  * both empty after failure. startImport() reuses the open book when its path equals the text in
  * the file box, opens the named file otherwise, and hands the book to importRows(). Each showing
- * starts with no book and an empty file box.
+ * starts with no book and an empty file box. Opening a book also marks the table's columns that
+ * no header of it names; the marks go as soon as the header list changes.
  */
 #include "drDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,28 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     return list;
+}
+
+// Marks the lines of `list`, one field name each, for which headerColumns() finds no column among
+// `headers`; marks set before are replaced. The text of the list stays as it is.
+void markUnmatched(QPlainTextEdit *list, const QStringList &headers)
+{
+    // An empty list holds no field, not one field with an empty name.
+    const QStringList fields = list->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<int> columns = headerColumns(fields, headers);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (columns.at(i) != 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(i));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so the name stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 242, 153));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
 }
 
 } // namespace
@@ -70,6 +96,7 @@
     lists->addWidget(new QLabel(u"打开的Excel文件列名"_s, this), 0, 1);
     lists->addWidget(m_columns, 1, 0);
     lists->addWidget(m_headers, 1, 1);
+    lists->addWidget(new QLabel(u"标黄的字段在打开的Excel文件中没有同名的列，不会从文件中取值"_s, this), 2, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -80,6 +107,8 @@
     connect(m_import, &QPushButton::clicked, this, &TfrmDr::startImport);
     // QDialog closes on Esc by itself.
     connect(m_close, &QPushButton::clicked, this, &TfrmDr::closeWindow);
+    // The marks belong to the headers they were made from, so they go with them.
+    connect(m_headers, &QPlainTextEdit::textChanged, this, [this] { m_columns->setExtraSelections({}); });
 }
 
 void TfrmDr::showEvent(QShowEvent *event)
@@ -124,6 +153,8 @@
     m_headers->setPlainText(headers.join(QLatin1Char('\n')));
     m_book = std::move(book);
     m_bookPath = path;
+    // After the header list is filled, because its change takes the marks off.
+    markUnmatched(m_columns, m_book->header());
     return true;
 }
 
